Several checks in the phone API's shared helpers are harder to read than the rules they enforce. The 1 to 500 limit on `max_steps` is written out twice, the access mode ids are compared as literals although the run records already define them, and the number reader does its own overflow arithmetic. The run id lookup, the path comparison and the run id character test also carry more steps than they need. Please simplify these so that each rule is stated once. Results, refusal texts and status codes must stay exactly as they are today.

The helpers concerned are `query_u64`, `find_phone_run`, `read_agent_defaults`, `same_path` and `valid_run_id`. I see no wrong result in any of them. The trouble is that a reader has to reconstruct a simple rule from repeated or hand-made code, and that a later change to such a rule can easily reach one copy and miss the other. This is therefore a pure simplification, and the standard I hold it to is that every input gives the same answer as before.

The clearest duplication is in `read_agent_defaults`. The `max_steps` member is handled in one branch when the JSON number is stored as unsigned and in a second branch when it is a non-negative signed integer. Both branches contain the same conditional expression that turns 0 into 1 and anything from 500 up into 500. I can decide once whether the value is a whole number that is not negative, and then apply a single `std::clamp` between 1 and 500 to its `std::uint64_t` value.

The order of the two kind tests matters there. If a huge unsigned value were read as `std::int64_t`, it could come out negative and be ignored instead of limited. I therefore keep `is_number_unsigned()` as the first operand of the `||`, so the signed read happens only for a number that is not stored as unsigned. The clamp also has to run on the 64-bit value before the cast to `std::uint32_t`, because casting first would let a large number wrap.

With values: a stored 900 gives 500 today through whichever branch matches, and the single clamp gives 500 too. A stored 0 becomes 1 and a stored 25 stays 25 in both versions. A stored -3 matches neither present branch, because the signed branch requires a value of at least 0, and it fails the combined test as well, so the default stays. A fractional value is no integer in either version and also changes nothing.

The same function compares the `access` member with the literals "read_only" and "auto". The run records, whose header is already included through this module's own header, declare `access_variant_id`, which maps exactly "read_only", "ask" and "auto" to an `AccessMode` and gives `nullopt` for other text. Using it removes a second list of the ids. The "ask" case, which today falls through to the default, now yields `AccessMode::ask` explicitly. That is also the default in `AgentDefaults`, so nothing differs, and `value_or(d.access)` covers unknown ids.

In `query_u64` the loop tests each character, checks a rearranged overflow bound and then multiplies. It needs a comment of three lines with a worked example to be believed. `std::from_chars` does this job for a `std::uint64_t`: it reads decimal digits, accepts no plus sign or leading space, accepts a minus sign only for signed types, and reports overflow as `std::errc::result_out_of_range`. I prefer it to `std::stoull`, which skips leading white space, accepts signs and throws, so it would need extra guards to keep the present refusals.

The order of the two refusals needs care. For "18446744073709551616x" the present loop has n at 1844674407370955161 when it meets the digit 6, so it answers "number too large to fit in target type" before it ever sees the x. `from_chars` reads the whole run of digits and reports the range error, so testing that error first gives the same text. For "12x" the loop stops at the x with "invalid digit found in string". `from_chars` succeeds with 12 but stops short of the end, and the second test then gives the same refusal.

The remaining number cases follow from that. "18446744073709551615" is exactly the maximum and is accepted by both versions. "-1" and "+1" hold no digit where the scan starts, so `from_chars` returns an invalid-argument error, which falls into the second refusal. The empty value is still refused earlier with its own text, since that check stays above the scan. The phone's run handler reads its `from` parameter through this function with a fallback of 0, so these texts can reach a client and must not move.

In `find_phone_run` the id is validated into `checked`, compared with the original `id`, and then copied again into `run_id`. Once the comparison has passed, `*checked` is already a `std::string` with the same text, so it can go straight to `runs::get_session` and `runs::no_session_text`. The refusal for an id that is valid only after trimming stays where it is, ahead of the lookup.

In `same_path` both paths are resolved with separate error codes, and both codes are examined afterwards. One error code is enough if I return false as soon as the first path cannot be resolved. The result is the same, and the second look at the disk is saved when the first has already settled the answer. I considered `std::filesystem::equivalent`, but it compares file identity rather than resolved names, so two names for one directory that no link explains could start to match. I keep `canonical`.

In `valid_run_id` the character test is a negated chain of range comparisons inside a loop. A named set of the allowed characters and one `find_first_not_of` state the same rule directly: ASCII letters, digits, "-" and "_". I avoid `std::isalnum` because it depends on the locale and needs a cast for negative `char` values. An id such as "run_7-b" passes in both versions and "run/7" is refused in both. The limits of at least 1 and at most 64 bytes stay as they are.

The tests should pin down the points where the two forms could drift apart. For `query_u64` these are the maximum, the maximum plus one, that same number followed by a letter, and a signed value. For `read_agent_defaults` they are 0, 500, 501, a negative number, a very large unsigned number and an unknown access id. For `same_path` a missing path on either side should give false, while two equal texts still match. The only new include is `<charconv>`, and no signature changes, so callers need no attention.

@@ -9,6 +9,7 @@
 #include "remote/internal/phone_common.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "app/app_state.hpp"
@@ -95,15 +96,14 @@
   const std::string& value = it->second;
   if (value.empty()) return query_refusal("cannot parse integer from empty string");
   std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return query_refusal("invalid digit found in string");
-    // Tests before multiplying, as unsigned overflow would wrap silently. With n at
-    // 1844674407370955161, a next digit 5 gives exactly UINT64_MAX and passes, while 6 lowers the
-    // bound to 1844674407370955160 and is refused.
-    if (n > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10)
-      return query_refusal("number too large to fit in target type");
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  // Tested first, so a number past UINT64_MAX is refused as too large even when another character
+  // follows its digits.
+  if (ec == std::errc::result_out_of_range) return query_refusal("number too large to fit in target type");
+  // For an unsigned type from_chars reads digits alone, without a sign or a space, and stops at
+  // the first other character.
+  if (ec != std::errc() || stop != end) return query_refusal("invalid digit found in string");
   return n;
 }
 
@@ -140,9 +140,8 @@
   // valid_run_id trims, so the comparison refuses an id such as " a1 " that is valid only after
   // trimming.
   if (!checked || *checked != id) return api_error(400, "That is not a run id.");
-  const std::string run_id(id);
-  auto session = runs::get_session(s.host->app_state(), live_runs_of(s), run_id);
-  if (!session) return api_error(404, runs::no_session_text(run_id));
+  auto session = runs::get_session(s.host->app_state(), live_runs_of(s), *checked);
+  if (!session) return api_error(404, runs::no_session_text(*checked));
   // A failed read is a 500, kept apart from the 404 for a project that is not saved.
   auto projects = projects_newest_first(s.host->app_state());
   if (!projects) return api_error(500, projects.error());
@@ -164,20 +163,16 @@
   AgentDefaults d;
   auto v = state.settings_get("agent_defaults");
   if (!v || !v->is_object()) return d;
-  if (auto a = v->find("access"); a != v->end() && a->is_string()) {
-    if (*a == "read_only") d.access = runs::AccessMode::read_only;
-    else if (*a == "auto") d.access = runs::AccessMode::auto_;
-  }
-  if (auto m = v->find("max_steps"); m != v->end() && m->is_number_unsigned()) {
-    const auto n = m->get<std::uint64_t>();
+  // A text that names no access mode leaves the default.
+  if (auto a = v->find("access"); a != v->end() && a->is_string())
+    d.access = runs::access_variant_id(a->get<std::string>()).value_or(d.access);
+  if (auto m = v->find("max_steps"); m != v->end()) {
+    // The unsigned kind is tested first, as a huge unsigned number read as signed could turn
+    // negative. Negative and fractional values change nothing.
+    const bool whole = m->is_number_unsigned() || (m->is_number_integer() && m->get<std::int64_t>() >= 0);
     // Limited to 1 to 500 before the cast to 32 bits, so a huge number becomes 500 and does not
     // wrap; 0 becomes 1.
-    d.max_steps = n == 0 ? 1 : n >= 500 ? 500 : static_cast<std::uint32_t>(n);
-  } else if (m != v->end() && m->is_number_integer() && m->get<std::int64_t>() >= 0) {
-    // The same limits for an integer stored as signed. Negative and fractional values match
-    // neither branch and change nothing.
-    const auto n = m->get<std::int64_t>();
-    d.max_steps = n == 0 ? 1 : n >= 500 ? 500 : static_cast<std::uint32_t>(n);
+    if (whole) d.max_steps = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(m->get<std::uint64_t>(), 1, 500));
   }
   return d;
 }
@@ -199,24 +194,24 @@
 bool same_path(std::string_view a, std::string_view b) {
   // Equal texts match without touching the disk, so a deleted folder still matches its own path.
   if (a == b) return true;
-  std::error_code ea, eb;
-  // "\" is an ordinary character of a Linux file name, not a separator.
-  const auto ca = std::filesystem::canonical(std::filesystem::path(a), ea);
   // Resolves links and dots, which needs both paths to exist; if either cannot be resolved, they
-  // count as different.
-  const auto cb = std::filesystem::canonical(std::filesystem::path(b), eb);
-  if (ea || eb) return false;
-  return ca == cb;
+  // count as different. "\" is an ordinary character of a Linux file name, not a separator.
+  std::error_code ec;
+  const auto ca = std::filesystem::canonical(std::filesystem::path(a), ec);
+  if (ec) return false;
+  const auto cb = std::filesystem::canonical(std::filesystem::path(b), ec);
+  return !ec && ca == cb;
 }
 
 // Returns the trimmed text, not the input, so a caller that needs an exact id must compare the
 // two, as find_phone_run does.
 std::optional<std::string> valid_run_id(std::string_view text) {
   const std::string_view t = unicode::trim(text);
-  if (t.empty() || t.size() > 64) return std::nullopt;
-  for (char c : t)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      return std::nullopt;
+  constexpr std::string_view kIdChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  if (t.empty() || t.size() > 64 || t.find_first_not_of(kIdChars) != std::string_view::npos) return std::nullopt;
   return std::string(t);
 }
 
